The large-card test prints one watchdog number per card: the largest gap between two clears over the card's whole run. When that number grows, or a wait fails, nobody can tell whether listing, moving to the file, loading, or programming and starting held up the watchdog. Report the largest gap for each of those phases as well, in the printed output, in the recorded test properties and in the failure messages. The check for zero watchdog resets should explain itself in the same way when it fails. The overall figure per card must keep its meaning and its property name.

The test clears the watchdog statistics once, just before it inserts the card, and reads `largest_gap()` at the very end. Everything between those two points goes into a single maximum: reading the directory, moving the highlight, loading the file, programming it and starting the application. The number says how close the run came to a reset, but not where. These cards exist to make individual steps slow, so the step is what a maintainer wants to know next.

The failure text has the same weakness. `diag` gives the count of watchdog resets, the largest gap so far and the screen. If the wait for the program screen fails, the gap it prints may well come from the listing, which finished long before. The check that `resets(sim::ResetCause::Watchdog)` is 0 has no message at all beyond the two values. That matters most in the last step, because the wait before it only asks that the application has started, and a device that reset on the way could probably still get there.

The watchdog model already offers what I need. `clear_statistics()` sets the largest gap and the clear count to zero but leaves the time of the last clear alone. I can therefore call it at every phase boundary without disturbing the watchdog itself. A gap that is open at a boundary is not cut in two: it is measured from its real start when the next clear comes, and it counts in the phase where it ends. The maximum over the phases is therefore the same value that the single measurement gives today, and I can keep the overall line and the property under `c.name` with their present meaning.

Take a card whose largest gap is 40 ms while listing and 700 ms while loading, with smaller gaps elsewhere. At present the output says 700.0 ms and nothing more. With the phases separated it still says 700.0 ms for the card, followed by one line per phase, and the 700.0 ms stands beside "load". For the boundary case, suppose the last clear comes 5 ms before the load phase begins and the next one 15 ms after it. The model records 20 ms, and that goes to "load"; neither a 5 ms nor a 15 ms fragment appears anywhere.

I considered reading `largest_gap()` at each step without clearing, and printing the running maximum. It needs less code, but it hides any later phase that is smaller than an earlier one: with 700 ms while listing and 600 ms while loading, both would read 700. Clearing at each boundary is what makes the figures independent. I also considered a separate test for each phase, but each phase needs the state that the previous one leaves, so that would repeat the slow work on these large cards for no extra coverage.

The bookkeeping goes into a small helper, `PhaseGaps`, in the anonymous namespace. Beginning a phase first stores the gap of the previous one, then adds the new phase and clears the statistics. Asking for the phases refreshes the last one, so `diag` can be called in the middle of a phase and reports its gap up to that moment. Refreshing twice is harmless, because it only copies the current value again. The conversion to milliseconds, which the test now spells out in two places, becomes `to_ms`.

The phases follow what the test can observe: "list", "select", "load", and "program and start". The last one stays whole because the test presses the button and then waits only for the application to start; there is no observed point between programming and starting. "select" begins only when the list has more than one row, since otherwise no button is pressed to move the highlight. For a card with a single row that phase is absent from the report, which is better than a zero that looks like a measurement.

I add no upper limit on any phase's gap. The test has no basis for one beyond the watchdog period, and the check for zero resets already enforces that. What I do sharpen is that check's message: it now carries `diag()`. A time-out's gap is the whole watchdog period, so the phase in which a reset happened should stand out in the list by its figure.

No existing check is loosened, and the waits, button presses and time limits stay as they are. The new properties use the card's name followed by the phase name, so they cannot replace the existing one. The comment at the top promises only one printed gap, so it has to mention the phases too. What remains to be confirmed by a run on both backends is that the largest phase figure equals the card's overall figure in the output.

@@ -1,7 +1,8 @@
 // Large legal cards, made at test time: a root directory full of deleted entries, a FAT32 root
 // of 20,000 entries, a file of 130,000 clusters, a 2 MB file scattered over the FAT. Each one is
 // listed, loaded, programmed and started with no watchdog reset on the way; the largest gap
-// between two watchdog clears is printed.
+// between two watchdog clears is printed, for the whole of a card's work and for each phase of it
+// (list, select, load, program and start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 // A press long enough to be seen after a long pass of the main loop.
 constexpr sim::Cycle kHold = from_ms(300);
 
+double to_ms(sim::Cycle c) { return double(c) / double(from_ms(1)); }
+
+// The largest watchdog gap of each phase of a card's work. A gap that is open when a phase
+// begins counts in the phase where it ends, so none is lost or cut between two phases.
+class PhaseGaps {
+public:
+    struct Phase {
+        const char* name;
+        sim::Cycle gap;
+    };
+    explicit PhaseGaps(Scenario& s) : s_(s) {}
+    void begin(const char* name) {
+        sample();
+        phases_.push_back({name, 0});
+        s_.dev().wdt().clear_statistics();
+    }
+    // The phases begun so far, the last one with its gap up to now.
+    const std::vector<Phase>& phases() {
+        sample();
+        return phases_;
+    }
+    sim::Cycle largest() {
+        sim::Cycle gap = 0;
+        for (const Phase& p : phases()) gap = std::max(gap, p.gap);
+        return gap;
+    }
+    std::string text() {
+        std::string all;
+        for (const Phase& p : phases())
+            all += (all.empty() ? "" : ", ") + std::string(p.name) + " " + std::to_string(to_ms(p.gap)) + " ms";
+        return all;
+    }
+
+private:
+    void sample() {
+        if (!phases_.empty()) phases_.back().gap = s_.dev().wdt().largest_gap();
+    }
+    Scenario& s_;
+    std::vector<Phase> phases_;
+};
+
 class LargeCards : public ::testing::TestWithParam<BackendKind> {};
 
 }  // namespace
@@ -44,36 +86,44 @@
         SCOPED_TRACE(c.name);
         Scenario s(GetParam());
         s.enter_loader();
-        s.dev().wdt().clear_statistics();  // from here on the card's work
+        PhaseGaps gaps(s);
+        gaps.begin("list");  // from here on the card's work
         s.insert_card(c.make());
         auto diag = [&] {
             return "watchdog resets " + std::to_string(s.dev().resets(sim::ResetCause::Watchdog)) + ", largest gap " +
-                   std::to_string(double(s.dev().wdt().largest_gap()) / double(from_ms(1))) + " ms; screen:\n" +
+                   std::to_string(to_ms(gaps.largest())) + " ms (" + gaps.text() + "); screen:\n" +
                    s.screen();
         };
         ASSERT_TRUE(s.run_until([&] { return rows(s) == c.rows; }, from_ms(30000), from_ms(10))) << diag();
         if (c.rows.size() > 1) {
+            gaps.begin("select");
             s.press(Button::B2, kHold);
             ASSERT_TRUE(s.run_until([&] { return highlighted(s) == c.rows.back(); }, from_ms(30000), from_ms(10)))
                 << diag();
             s.run_for(from_ms(100));
         }
+        gaps.begin("load");
         s.press(Button::B4, kHold);
         ASSERT_TRUE(s.run_until_text("PROGRAM          EXIT", from_ms(30000), from_ms(10))) << diag();
+        gaps.begin("program and start");
         s.press(Button::B1, kHold);
         ASSERT_TRUE(s.run_until([&] { return s.dev().app_started().has_value(); }, from_ms(60000), from_ms(10)))
             << diag();
-        EXPECT_EQ(s.dev().resets(sim::ResetCause::Watchdog), 0u);
+        EXPECT_EQ(s.dev().resets(sim::ResetCause::Watchdog), 0u) << diag();
         const std::vector<uint8_t>& image = large_cards::image();
         for (size_t i = 0; i < image.size(); i++)
             if (s.flash_byte(0x1D008000 + uint32_t(i)) != image[i]) {
                 ADD_FAILURE() << "flash differs at +" << i;
                 break;
             }
-        double gap_ms = double(s.dev().wdt().largest_gap()) / double(from_ms(1));
+        double gap_ms = to_ms(gaps.largest());
         std::printf("[ %s ] %s: largest watchdog gap %.1f ms, started after %.1f s\n", backend_name(GetParam()), c.name,
                     gap_ms, sim::to_seconds(*s.dev().app_started()));
         RecordProperty(c.name, std::to_string(gap_ms) + " ms");
+        for (const PhaseGaps::Phase& p : gaps.phases()) {
+            std::printf("[ %s ]   %s: %.1f ms\n", backend_name(GetParam()), p.name, to_ms(p.gap));
+            RecordProperty(std::string(c.name) + ", " + p.name, std::to_string(to_ms(p.gap)) + " ms");
+        }
     };
     for (const LargeCard& c : large_cards::cards()) run_card(c);
 }
